The present benchmark loses part of the platform threads' cost when one of those threads ends during a run. Its CPU time and context switches drop out of the result, or are even subtracted if the thread disappears while the figures are being collected. The comment in the file promises that such threads count up to their end. We want the platform and whole-process figures to cover every thread that ran during the measured frames, whether or not it is still alive at the end. The report's rows and units stay as they are. The main thread's figure may drop slightly if collecting the numbers gets cheaper.

`Run` takes one reading before its frames and one after, and `Between` turns the two readings into a `Usage`. Each reading comes from `ReadThreads`, which lists `/proc/self/task` and stores CPU time and context switches per thread id. The comment on `Between` says that threads that came or went count from 0 or up to their end. The first half is true: a thread missing from `before` starts from an empty `ThreadUse`. The second half is not.

The cause is the loop in `Between`, which walks `after` only. A thread that is in `before` but has ended by the second reading is never visited, so whatever it used between the two readings is lost. A thread that starts and ends between the readings appears in neither map, and it is lost as well. In both cases `platformCpuNs`, `platformSwitches` and `processSwitches` come out too low, and nothing tells the reader of the report.

There is a worse variant. `ReadThreads` gets an id from `readdir` and then opens that thread's `schedstat` and `status` files. If the thread ends in between, the opens fail, the extraction leaves `cpuNs` at 0, and `threads[tid] = use` stores the empty record anyway. `Between` then subtracts the thread's earlier total from 0, so the thread contributes a negative amount. An id that the kernel reuses for a new thread between the readings would go wrong in a similar way.

Take a platform thread that has used 40 ms of CPU before the run, uses 2 ms more during it and then ends. If it is gone from the directory at the second reading, the present code adds 0 ns to `platformCpuNs` instead of 2,000,000 ns. Over the 100 frames of `Frames` that is 20 us per frame missing. If it vanishes between the listing and the opening of its files, the code adds -40,000,000 ns, or -400 us per frame, and this can push the whole figure below zero.

The first repair the code suggests is to walk `before` as well and pick up the ids that `after` lacks. That does not help, because the last known value of such a thread is the one in `before`, so its difference is still 0. Taking a reading on every frame narrows the gap to the final stretch of each thread's life. However, it still misses short-lived threads, and it puts a directory scan and a lot of text parsing into the loop being measured. Skipping records whose files failed to open would remove the negative values but not the loss.

The kernel already keeps the number we need. When a thread ends, its CPU time and its context switches are folded into the process totals, so `CLOCK_PROCESS_CPUTIME_ID` and `getrusage` with `RUSAGE_SELF` cover living and ended threads alike. The report splits the process only into the main thread and the rest. The platform's share is therefore the process total minus the main thread's own total, and no per-thread list is needed at all.

For the main thread's CPU time I can use `ThreadCpuNanoseconds`, which `bench/Rounds.h` declares as the CPU time of the calling thread. Its switches come from `getrusage` with `RUSAGE_THREAD`. Both describe the thread that calls them, whereas the present code compares ids with `getpid()`. The two agree as long as `Run` executes on the main thread. `bench/Main.cpp` calls `RunPresentBenches` directly, so that is probably the case, and the comment on the reading function should state the requirement.

With the same example, suppose the main thread uses 5 ms during the run. The process clock then advances by 7 ms and the main thread's clock by 5 ms, so `platformCpuNs` is about 2,000,000 ns, or 20 us per frame. The result does not depend on when the platform thread ended, and the 40 ms from before the run cancel because they are in the process clock at both readings. A thread that lives only inside the run is counted in the same way.

The subtraction brings one new edge case. The process total and the main thread's total are read one after the other, so the main thread runs for a moment between the two calls. That offset occurs at both ends of the run with the same order of calls, so it largely cancels, but a small remainder can have either sign. If the platform used practically nothing, the difference could come out just below zero, and a single switch of the main thread between the two `getrusage` calls could give -1. I clamp both platform figures at zero, because a negative cost has no meaning here. The clamp can hide only this reading skew, since the process total always includes the main thread.

The counts themselves keep their meaning. `ru_nvcsw` and `ru_nivcsw` are the voluntary and involuntary switches, the same two that the `status` keys give today, and they are still added together. `processSwitches` becomes the plain difference of the process totals, with no clamp needed, since those totals never decrease. The fields of `Usage` stay as they are, so the rows built from them need no change.

One visible side effect is on `mainCpuNs`. Today the rest of the first `ReadThreads` call, after the main thread's own `schedstat` has been read, is charged to the main thread as part of the run, and so is the start of the second call. Four short calls per reading replace the directory scan, so the main thread's figure probably falls a little. That is closer to what the figure should mean, but someone comparing with older reports should know it.

The system calls need little error handling. Both take constant arguments and a valid pointer, so they have no realistic way to fail, and the structs are zero-initialised, so a refusal would give 0 and not garbage. The includes change with the code: `dirent.h`, `unistd.h`, `fstream`, `map` and `sstream` lose their users here, while `sys/resource.h`, `ctime` and `algorithm` gain one. The comment at the top of the file names `schedstat` as the source, so it has to describe the subtraction instead.

A check should start a helper thread between two readings, let it burn a known amount of CPU time and join it before the second reading. `platformCpuNs` should then be at least roughly that amount, where the present code gives nothing for the helper. A second case should start the helper before the first reading and let it end between the readings, and expect only the part used after the first reading. A third, with no other thread running, should find the platform figures near zero and not negative.

@@ -2,18 +2,17 @@
 // path only: the screen opened with Initialise and OpenScreen in a real X window, then a
 // page copy every 30 ms for a number of frames, once with the whole page changed before
 // each copy and once with nothing changed. Reported per frame: the CPU time of every
-// thread but the main one (the platform's), read from /proc/self/task/*/schedstat, and
-// the context switches of those threads and of the whole process. Needs an X display;
+// thread but the main one (the platform's), and the context switches of those threads and
+// of the whole process. The platform's share is the process's total less the main
+// thread's, so a thread that ends during a run still counts. Needs an X display;
 // scripts/bench starts a private one when there is none.
-#include <dirent.h>
-#include <unistd.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <map>
-#include <sstream>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -29,35 +28,39 @@
 constexpr int FrameMs = 30;
 constexpr int Frames = 100;
 
-struct ThreadUse {
+struct CpuUse {
     double cpuNs = 0;
     long long switches = 0;  // voluntary and involuntary
 };
 
-// Every thread of the process now, by thread id.
-std::map<int, ThreadUse> ReadThreads() {
-    std::map<int, ThreadUse> threads;
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return threads;
-    while (dirent* entry = readdir(dir)) {
-        const int tid = std::atoi(entry->d_name);
-        if (tid <= 0) continue;
-        const std::string base = std::string("/proc/self/task/") + entry->d_name;
-        ThreadUse use;
-        std::ifstream schedstat(base + "/schedstat");
-        schedstat >> use.cpuNs;  // the first field: time on a CPU, in ns
-        std::ifstream status(base + "/status");
-        for (std::string line; std::getline(status, line);) {
-            std::istringstream fields(line);
-            std::string key;
-            long long value = 0;
-            if (fields >> key >> value && (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:"))
-                use.switches += value;
-        }
-        threads[tid] = use;
-    }
-    closedir(dir);
-    return threads;
+// Totals since the start of the process and of its main thread.
+struct Reading {
+    CpuUse process;  // every thread, those that have ended included
+    CpuUse main;
+};
+
+// CPU time of the whole process, in nanoseconds; the kernel keeps the time of ended threads in it.
+double ProcessCpuNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// Context switches of RUSAGE_SELF (the process, ended threads included) or RUSAGE_THREAD (the caller).
+long long ContextSwitches(int who) {
+    rusage use{};
+    getrusage(who, &use);
+    return static_cast<long long>(use.ru_nvcsw) + static_cast<long long>(use.ru_nivcsw);
+}
+
+// The totals now. Call it on the main thread: the calling thread is the one told apart.
+Reading ReadUse() {
+    Reading reading;
+    reading.process.cpuNs = ProcessCpuNanoseconds();
+    reading.main.cpuNs = ThreadCpuNanoseconds();
+    reading.process.switches = ContextSwitches(RUSAGE_SELF);
+    reading.main.switches = ContextSwitches(RUSAGE_THREAD);
+    return reading;
 }
 
 struct Usage {
@@ -67,23 +70,17 @@
     double mainCpuNs = 0;
 };
 
-// What each thread used between two readings; threads that came or went count from 0 / up to their end.
-Usage Between(const std::map<int, ThreadUse>& before, const std::map<int, ThreadUse>& after) {
+// What was used between two readings; threads that came or went count from their start / up to their end.
+Usage Between(const Reading& before, const Reading& after) {
     Usage usage;
-    const int mainThread = static_cast<int>(getpid());
-    for (const auto& [tid, use] : after) {
-        const auto earlier = before.find(tid);
-        const ThreadUse start = earlier == before.end() ? ThreadUse{} : earlier->second;
-        const double cpu = use.cpuNs - start.cpuNs;
-        const long long switches = use.switches - start.switches;
-        usage.processSwitches += switches;
-        if (tid == mainThread) {
-            usage.mainCpuNs += cpu;
-        } else {
-            usage.platformCpuNs += cpu;
-            usage.platformSwitches += switches;
-        }
-    }
+    usage.mainCpuNs = after.main.cpuNs - before.main.cpuNs;
+    usage.processSwitches = after.process.switches - before.process.switches;
+    // The process and the main thread are read one after the other, so an idle platform
+    // could come out a hair below zero.
+    const double processCpuNs = after.process.cpuNs - before.process.cpuNs;
+    const long long mainSwitches = after.main.switches - before.main.switches;
+    usage.platformCpuNs = std::max(0.0, processCpuNs - usage.mainCpuNs);
+    usage.platformSwitches = std::max(0LL, usage.processSwitches - mainSwitches);
     return usage;
 }
 
@@ -96,7 +93,7 @@
 // `frames` page copies FrameMs apart; with `change`, the whole page is drawn anew before each.
 std::vector<std::pair<std::string, std::string>> Run(const char* name, bool change, int frames) {
     std::uint32_t colour = 0xFF204060;
-    const auto before = ReadThreads();
+    const Reading before = ReadUse();
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         if (change) {
@@ -107,7 +104,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(FrameMs));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Usage usage = Between(before, ReadThreads());
+    const Usage usage = Between(before, ReadUse());
     return {
         {"run", name},
         {"frames", std::to_string(frames)},
